When a pass of the power sweep fails, the next one does not recover. After a failed read it waits for the reply of a run that nobody started. After a short reply, or a failure while the following portion is being set up, it combines the following portion's limits with the undelivered portion's position, so levels land at the wrong place in the sweep. A pass after such a failure should measure the undelivered portion again and carry on from there, keeping what was already delivered. Waiting for the sync signal must keep the run in progress, as it does today.

The filter keeps two kinds of state between passes. The position is `portionStart` plus `previousCount`, and `GetData` moves it only after a portion has been converted. The other kind is the instrument side: `nextPortion` holds the limits of the run in progress, and `setUp` says whether a pass has to start a run itself. The comment in `GetData` promises that a pass that waits or fails leaves the position, so that the next pass reads the same portion. The position does stay, but the instrument side does not always stay with it.

The first cause is in the read. When `ReadStartedRun` returns a non-zero result, `ReadPortion` sets `setUp` to false, whatever that result is. This is right for `FILTER_WAITING_SYNC`, because the run is still going on. For a real failure the run is over, yet the next pass goes straight to reading. `get_data` is documented to throw `std::runtime_error` when no run has been started, so a recoverable failure probably turns into an exception one pass later.

The second cause lies after a successful read. In portion mode `SetPortion` replaces `nextPortion` before the new limits are programmed and before `StartRun`. If either call fails, the pass returns with `nextPortion` one portion ahead of the position. The short reply is worse, because its check comes after `StartRun`: the pass reports the failure while the following portion is already being measured.

Take a sweep of 300 points from -20 dBm in steps of 0.1 dB, read in portions of 100. Suppose the reply for the portion at point 100, which runs from -10 to 0, comes back short. Today the pass has already programmed 0 to 10 and started that run before it reports the length. The next pass computes `start` as 0 plus 100, but `currentPortion` takes the limits 0 to 10. The levels measured from 0 dBm upwards are therefore delivered at point 100, where the levels from -10 dBm belong.

With the same sweep and a read that fails at point 100, the present code leaves `setUp` false and `nextPortion` at -10 to 0. The limits are right, but there is no run to read. What I want in both cases is the same: the next pass resets the instrument, programs -10 to 0, starts the run, and delivers its 100 points at point 100. The portion at 0 has already been delivered and must not be lost.

The simplest repair would be to set `setUp` to true after any failure and change nothing else. At present that flag also sends `GetData` back to the beginning: it clears `runCounter`, `portionStart` and `previousCount`. A failure near the end of a long sweep would then throw away all the portions before it. I prefer to give `setUp` one meaning, namely that no run is in progress, and to clear the position where the settings are applied, next to the place where `setUp` becomes true.

The channel values still have to be prepared in `GetData`, since the filter data is only available there. The condition becomes `setUp && runCounter == 0`. `runCounter` stays at 0 until the portion at point 0 is delivered, so a failure of the very first portion repeats the preparation, which does no harm. A run started again later in the sweep leaves the start index and the choice of X values alone. The X values therefore keep following `runCounter` and `start` as they do now.

In `ReadPortion` I let the flag follow the instrument. A successful `StartRun` clears it, and a reply that has been taken sets it again. Every failure after the read then leaves the flag true without any handling of its own. The assignment in `GetData` after the conversion is no longer needed, because a pass that succeeds has always started the next run by then.

A failed read needs one distinction. `FILTER_WAITING_SYNC` keeps the run, so the flag must stay false. `ERR_WAITING_SYNC` can also come back as a failure when the filter does not expect the sync signal, and the instrument's interface says to call `get_data` again for that code. The present code does go back to reading after it, so I keep both codes on the reading path. For the remaining codes I take the run as finished. `get_data` probably drops the run in those cases, but that is worth confirming for a reply that is too long.

The length check has to move in front of the next run. Otherwise a short reply would leave a run in flight that no longer matches the portion to be repeated, and I would have to drop it. `AbortRun` could do that, but it closes the connection, and the next connection is identified again. Checking the length first costs no exchange and leaves nothing to drop. The one difference on the wire is that a short reply is now reported before the reset and the following run go out.

The limits can be put back in one place. `GetData` assigns `currentPortion` from `nextPortion` before it reads, so on any non-zero result from `ReadPortion` it can copy `currentPortion` back into `nextPortion`. For a pass that waits, the assignment changes nothing. For a pass that fails after `SetPortion`, it restores the portion that begins at `start`. I prefer this to delaying the move inside `ReadPortion`, because it holds for every return path.

Today a reset goes out between two runs, but not before the first run after the settings. A run that replaces a failed one should be preceded by a reset as well. To tell the two cases apart without a new member, I clear `replyBuffer` when the settings are applied. It is filled only once a run has been started, so an empty buffer means that there is no earlier run. The ordinary sequence of commands stays as it is, including a first run without a reset.

Two places then start a run in nearly the same way: reset, limits, run, and the flag cleared. I would write this once as a lambda inside `ReadPortion`, with parameters for the reset and for the limits. A member function would need a declaration in the header, and nothing outside this function needs the step. The lambda reports its own failures through `K5T_TRY`, so its callers only pass the code on. Wrapping the call in `K5T_TRY` again would report the same failure twice.

A test should script the second portion of a portioned sweep to fail in turn at the read, at the length, at the limits and at `StartRun`. After each failure `NextPortion()` should still hold the second portion, and the next pass should deliver it with the start index of that portion. Another test should let a run wait for sync over several passes and check that it is started only once. Whether the worker asks for another pass after a failure, or applies the settings again first, still has to be checked. In the second case the new behaviour changes nothing for it.

@@ -4,7 +4,9 @@
  * then delivers one portion through ReadPortion and ConvertPortion. The instrument works one
  * portion ahead: nextPortion holds the limits of the run in progress, becomes currentPortion when
  * its reply is to be read, and is replaced just before the following run starts. The setUp flag
- * marks the first pass, which must start a run itself before there is a reply to read.
+ * says that no run is in progress, so that the pass must start one itself before there is a reply
+ * to read: at the first pass, and after a pass that failed. In the latter case the portion that was
+ * not delivered is measured again, and the sweep goes on from there.
  */
 #include "engine/dyn_meas_filter.h"
 
@@ -197,6 +199,12 @@
     // When one portion covers the whole sweep, the limits never change and ReadPortion need not
     // program them again between runs.
     portionMode = nextPortion.count < points;
+    // No portion has been delivered with these settings yet, and the empty buffer tells
+    // ReadPortion that no run has been started with them either.
+    portionStart = 0;
+    previousCount = 0;
+    runCounter = 0;
+    replyBuffer.clear();
     setUp = true;
     return 0;
 }
@@ -217,12 +225,11 @@
 {
     DataChannel& left = data.Channel(0);
     DataChannel& right = data.Channel(1);
-    if (setUp) {
+    // runCounter stays 0 until the first portion is delivered. When a later portion has to be
+    // measured again, the channels keep what the passes before it have set.
+    if (setUp && runCounter == 0) {
         left.SetStartIndex(0);
         right.SetStartIndex(0);
-        runCounter = 0;
-        portionStart = 0;
-        previousCount = 0;
         left.SetXValuesWanted(true);
     }
     // The position moves only with a portion delivered: a pass that waits for the sync signal
@@ -240,8 +247,8 @@
             K5T_TRY(channel->AllocWholeSweep(static_cast<int>(points)));
         }
     }
-    // The run to be read was started with these limits. ReadPortion moves nextPortion on only
-    // after a successful read, so a pass that waits finds the same limits next time.
+    // The run to be read was started with these limits, or this pass starts it with them. A pass
+    // that waits or fails leaves them in nextPortion, so the next pass finds the same limits.
     currentPortion = nextPortion;
     // The X values accompany the portions of the first sweep. runCounter is 0 at its first portion
     // and 1 for the rest; the return to start 0 with runCounter at 1 is the second sweep, which
@@ -261,11 +268,13 @@
     // above hold no data yet, so they are given back.
     if (const int result = ReadPortion(start)) {
         data.FreeAllPortions();
+        // ReadPortion may have moved on to the following portion before it failed. The position
+        // stays at `start`, so the limits go back to the portion that begins there.
+        nextPortion = currentPortion;
         return result;
     }
     ConvertPortion(data, start, sendX);
 
-    setUp = false;
     // Moves the position only now that the portion is converted; the next pass adds the two values
     // to find its start.
     portionStart = start;
@@ -282,17 +291,30 @@
     return 0;
 }
 
-// Reads the portion the instrument measured and starts the next one at once.
+// Reads the portion the instrument measured and starts the next one at once. The setUp flag
+// follows the instrument here: a started run clears it, and a reply taken sets it again.
 int dyn_meas_filter::ReadPortion(unsigned start)
 {
-    // Only the first pass finds no run in progress. Later ones read the run that the pass before
-    // them started.
+    // Starts the run of a portion, after a reset and with its limits programmed where asked. It
+    // reports its own failures, so the callers below only pass the code on.
+    const auto startPortion = [this](const Portion& portion, bool reset, bool program) -> int {
+        if (reset)
+            K5T_TRY(hardware->SendResetCommand());
+        if (program) {
+            double first = portion.first;
+            double last = portion.last;
+            double step = sweep.step;
+            K5T_TRY(hardware->SetPowerSweep(&first, &last, &step));
+        }
+        K5T_TRY(hardware->StartRun(RUN_FORMAT_INTEGER));
+        setUp = false;
+        return 0;
+    };
+    // Usually the pass before this one has started the run. The first run after ApplySettings
+    // needs no reset; a run that replaces a failed one gets it, as between any two runs.
     if (setUp) {
-        double first = currentPortion.first;
-        double last = currentPortion.last;
-        double step = sweep.step;
-        K5T_TRY(hardware->SetPowerSweep(&first, &last, &step));
-        K5T_TRY(hardware->StartRun(RUN_FORMAT_INTEGER));
+        if (const int failed = startPortion(currentPortion, !replyBuffer.empty(), true))
+            return failed;
     }
     // A portion of c points makes the instrument step through c + 1 levels.
     replyBuffer.assign((static_cast<std::size_t>(currentPortion.count) + 1) * SWEEP_POINT_SIZE +
@@ -300,26 +322,26 @@
     int length = 0;
     std::uint8_t format = 0;
     if (const int read = ReadStartedRun(replyBuffer, length, format, syncWait, syncInActive)) {
-        // The run has already been started, so the next pass must go straight to reading. With the
-        // flag still set it would program the portion and start the run a second time.
-        setUp = false;
+        // While the instrument waits for its sync signal the run goes on, and the next pass must
+        // go straight to reading. After any other result there is no run left to read, so the
+        // next pass has to start it again.
+        setUp = read != FILTER_WAITING_SYNC && read != ERR_WAITING_SYNC;
         return read;
     }
-    K5T_TRY(hardware->SendResetCommand());
-    if (portionMode) {
-        // Replaces nextPortion only; the conversion of the reply just read still uses
-        // currentPortion.
+    // The reply is taken, so no run is in progress until the next one has been started. A failure
+    // on the way there leaves the flag set.
+    setUp = true;
+    // Checked before the next run starts: a short reply must not leave a run behind whose reply
+    // the next pass would take for this portion's.
+    if (SweepPointCount(length) < static_cast<int>(currentPortion.count))
+        return FailReplyLength(length, static_cast<int>(replyBuffer.size()), __LINE__);
+    // Replaces nextPortion only; the conversion of the reply just read still uses currentPortion.
+    if (portionMode)
         SetPortion(::NextPortionStart(start, currentPortion.count, points));
-        double first = nextPortion.first;
-        double last = nextPortion.last;
-        double step = sweep.step;
-        K5T_TRY(hardware->SetPowerSweep(&first, &last, &step));
-    }
     // Starting the next run before the conversion lets the instrument measure while this portion
     // is processed.
-    K5T_TRY(hardware->StartRun(RUN_FORMAT_INTEGER));
-    if (SweepPointCount(length) < static_cast<int>(currentPortion.count))
-        return FailReplyLength(length, static_cast<int>(replyBuffer.size()), __LINE__);
+    if (const int failed = startPortion(nextPortion, true, portionMode))
+        return failed;
     // Kept with the reply because PointLevel needs the format to extract the codes.
     replyFormat = format;
     return 0;
